A syntax error or finding located just past the last character of a line gets an empty range, so editors may have nothing to underline. Such a diagnostic should mark the line's last character instead. Diagnostics located on a character should keep their range.

The comment in `diagnostic` promises a range one character wide, so that editors have something to underline. The upper bound comes from `nextCharacterOnLine`, which stays on the line of `offset`. When `offset` is already at the end of the line's text, no character follows on that line, so both bounds are equal and the range is empty. This is a natural place for a parser to report a missing token, so probably it is syntax errors that suffer most.

I want to step back to the preceding character in that case. The alternative is to extend the range over the line break, which keeps the start where the engine put it. However, it gives nothing at the end of a text without a final newline, and a range holding just a line break has no visible glyph to underline. Stepping back does move the start one character to the left, and clients will notice that for diagnostics at a line end. When a character follows `offset`, the bounds stay as they are now.

The step back must not split a multi-byte character. `LineIndexedText` already covers this: `position` in UTF-8 gives a byte column, and `offset` maps a column inside a code point to that code point's start. Subtracting one byte and converting back therefore lands on the start of the last character. This lookup uses UTF-8 whatever the client negotiated, and `protocolRange` still receives the client's `encoding`. If the column is 0, the line has no character to mark, so the range stays empty; this includes an error at offset 0 of an empty document.

Take the one-line text `let x = (` with an error at column 10, which is offset 9. Today the range runs from character 9 to character 9; it will run from 8 to 9. For `let s = é` with an error at its end, offset 10, the new bounds are bytes 8 and 10, which in UTF-16 are characters 8 and 9. A test should pin down both of these, an error before a line break, one on an empty line, and one in the middle of a line whose range does not change.

@@ -6,6 +6,8 @@
  * LineIndexedText and then protocol ranges in the given encoding.
  */
 #include "cli/lsp/Diagnostics.h"
+
+#include <utility>
 
 #include "tresslo/SwiftLinter.h"
 #include "tresslo/TressloError.h"
@@ -17,10 +19,23 @@
 // Values of the protocol's DiagnosticSeverity.
 enum Severity { error = 1, warning = 2 };
 
+// The bytes to underline for a diagnostic at `offset`: the character there or, at the end of a line, the
+// character before it. Empty only on an empty line.
+std::pair<std::size_t, std::size_t> underlinedBytes(const LineIndexedText& text, std::size_t offset) {
+  const std::size_t next = text.nextCharacterOnLine(offset);
+  if (next > offset) return {offset, next};
+  Position last = text.position(offset, PositionEncoding::utf8);
+  if (last.character == 0) return {offset, offset};
+  // One byte back may be inside a code point; `offset` then gives that code point's start.
+  --last.character;
+  return {text.offset(last, PositionEncoding::utf8), offset};
+}
+
 Json diagnostic(const LineIndexedText& text, std::size_t offset, Severity severity,
                 const std::string& message, PositionEncoding encoding) {
-  // One character wide, so that editors have something to underline.
-  return {{"range", protocolRange(text, offset, text.nextCharacterOnLine(offset), encoding)},
+  // One character wide where the line has any, so that editors have something to underline.
+  const auto [lower, upper] = underlinedBytes(text, offset);
+  return {{"range", protocolRange(text, lower, upper, encoding)},
           {"severity", severity},
           {"source", "tresslo"},
           {"message", message}};
